When the user closes a branch that contains the selected item, the selection stays on an item that is now hidden. Closing a branch on screen should move the selection to the closed item, with OnChanging still able to refuse and OnChange reporting the move.

When the user closes an item, userexpand calls setExpanded and then fires OnCollapsed. Nothing there looks at the selection, so a selected item below the closed one stays selected although it is no longer on screen. A dialog that acts on Selected() then works on an item the user cannot see. The natural place for the selection is the item that was just closed, because it is the nearest one that the user has just dealt with.

The move follows from a user action, so it goes through userselect, which lets OnChanging refuse before OnChange fires. Calling setSelected would skip that question. I keep the rule out of setExpanded, since that is the call for code and fires no expanding events; a program that collapses nodes itself should keep its selection. To find out whether the selection lies in the branch, I need the same climb through Parent() that nodegoing already does, so both use one small helper, within. nodegoing still clears the selection when the deleted node is the selected one or an ancestor of it.

Take root with child event, which has child sound, and let sound be selected. Today userexpand(event, false) closes event and leaves Selected() at sound, with no OnChange. With the change, Selected() becomes event and OnChange fires once with event, provided OnChanging allows it. If OnChanging refuses, sound stays selected although it is hidden. If root is selected instead, the climb from root never meets event and the selection stays put.

The move comes after OnCollapsed, so that handler still sees the old selection. This order is also safe if the handler deletes the closed node: nodegoing has then cleared the selection, and within only compares the stale pointer and never follows it. within also returns true when the closed node is itself selected; userselect probably ignores a node that is already selected, which still has to be checked. A test should pin down the move from a child and from a deeper descendant, the refusal, and a selection outside the branch.

@@ -192,15 +192,17 @@
   changed(wcColor);
 }
 
+// True when node is branch itself or lies at any depth below it. Climbs from node and only compares
+// branch, so branch is never dereferenced.
+static bool within(const ttreenode* node, const ttreenode* branch) {
+  for (; node; node = node->Parent())
+    if (node == branch) return true;
+  return false;
+}
+
 void ttreeview::nodegoing(ttreenode* node) {
-  // Starting at the selection and climbing covers both cases: if C lies under B and is selected,
-  // deleting B is noticed one step up.
-  for (ttreenode* p = selected_; p; p = p->Parent())
-    if (p == node) {
-      // Deleting the selected item (or an ancestor) leaves nothing selected, as it does on screen.
-      setSelected(nullptr);
-      break;
-    }
+  // Deleting the selected item (or an ancestor) leaves nothing selected, as it does on screen.
+  if (within(selected_, node)) setSelected(nullptr);
 }
 
 void ttreeview::userselect(ttreenode* node) {
@@ -232,6 +234,8 @@
   node->setExpanded(expand);
   if (expand && OnExpanded) OnExpanded(this, node);
   if (!expand && OnCollapsed) OnCollapsed(this, node);
+  // A selection hidden by the closing moves up to the closed item, unless OnChanging refuses.
+  if (!expand && within(selected_, node)) userselect(node);
 }
 
 bool ttreeview::userbeginedit(ttreenode* node) {
